The scan tests name one port without a radio per run, always after the port that answers. Nothing checks a run that names several such ports together. A scan that stopped at the first bad port, or dropped later reasons, would still pass.

Please cover a single run that names a silent port, a folder, a console, a missing port and a port in use, followed by a working radio. Each bad port should get its own reason, the run should fail, and the radio should still be listed. The existing per-port cases must keep their names and checks, and a misspelt case must not quietly test the silent port instead.

The parameterised test runs the tool with exactly two ports: the path of "radio1" first, then one port chosen by the case. The five cases are Silent, Folder, Console, Missing and InUse, and each gets a process of its own. So what is checked today is that one bad port, named second, is reported with its reason.

The promise at stake is wider than that, because a scan should report every named port that has no radio. If the tool left its loop at the first failure, all five cases would still pass, since each run holds only one failure. If the tool kept one error text and overwrote it for the next port, they would pass as well. Only a run with several failures can tell these behaviours apart.

The order matters too. Because "radio1" always comes first, it has been named before the scan meets the bad port. Naming the working radio last asks a harder question: whether the failures before it keep it from being asked and listed. One run with all five bad ports and then "radio1" therefore covers both gaps.

The obstacle is how a case finds its port today. The choice lives inside the test body as an if/else chain over a string called kind, and a further condition after it opens the serial port for "busy". A second test cannot reach any of that without copying it. I also do not want two copies of the expected messages, one in the instantiation and one in the new test.

The chain has a weakness of its own. Its final else gives the path of "mute" and is meant for "busy", but it accepts any string. With kind set to "silnt" and the silent message, the present code picks "mute" and the case passes, so nobody notices the typo. With "bussy" it also picks "mute", never opens the port, and the case fails with a complaint about the message, which points away from the real mistake.

I move the setup into a fixture that starts the simulator, holds one port open and fills a map from case name to port path. The separate kind string then has no purpose, because name already identifies the case. The parameterised test asserts that the map contains the name before it reads the path. A case called "Silnt" now stops at that assertion and prints "Silnt", instead of falling through to another port.

An enum with a switch would also remove the loose strings. It would, however, need a list of enumerators, a switch with five branches and a fallback return, and it would repeat what the names already say. The map holds the same five facts in five lines, and the assertion gives a clear failure for a name it lacks.

The silent port and the port in use share the "mute" radio today, which works only because they never appear in the same run. In a combined run one path would have to yield two different reasons. So I give the simulator a third radio, "held", and the fixture opens that one. I leave it answering rather than silent, which makes the case slightly stricter: if the tool got past the exclusive open, "held" could turn up among the radios and the count of one would fail.

The fixture opens "held" for every case, not just for InUse. That costs one open per test and spares a condition on the case name. The Silent, Folder, Console and Missing runs never name that path on the command line, so it should not affect them. The drawback is that a machine where the open fails now fails every case in setup, with errorString() as the message, which I find easier to read than a single failure.

Member order in the fixture matters for teardown. The simulator is declared first and the serial port after it, so the port is closed before the simulator stops, just as with the local variables today. The serial port still needs an application object, and the main function creates one before any test runs. Setting the name with setPortName and then opening is equivalent to passing the path to the constructor.

For the new run the argument list is "scan", then five pairs of "--port" and a path, then the pair for "radio1", then "--json", which makes fourteen strings. I expect exit code 1, a JSON array with one entry whose port is the path of "radio1", and five texts on standard error. For the missing port, for example, the text is the path ending in "unplugged", then ": No such port". For the folder it is the folder's own path, then ": Not a serial port: a folder". Under the present tests no run ever asks for both of these together.

The folder's path is a prefix of the missing port's path, which could have made a loose search match the wrong report. Because each expected text joins the path, the colon and the reason, the two cannot be confused. I do not check the order of the reports, since nothing here fixes it. I also loop with EXPECT_TRUE and print the case name, so one run shows every reason that is missing and not just the first.

The combined run should take about as long as the Silent case, because only "mute" has to be probed without an answer; the other four bad ports are probably refused without any waiting. ToolRunner::Run allows 180000 ms by default, so I keep that bound. The present test also starts a QElapsedTimer whose value is never read. It goes along with the old setup and its include, and no check is lost. I do not replace it with a time limit, because a sensible figure would have to be measured first.

The expected messages move unchanged into one array. The parameterised suite takes it through ValuesIn and the new test loops over the same array, so a reason is written once, and a case added later joins both tests. The suite name, the prefix "Ports" and the five case names stay as they are, so any filter that selects them still works. The new test belongs to the plain fixture rather than the parameterised one, since it runs once and has no parameter to read.

@@ -6,10 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSerialPort>
 #include <QTemporaryDir>
 
@@ -25,46 +25,56 @@
     return r;
 }
 
-// The second named port of a scan next to a radio that answers on "radio1".
+// A named port that yields no radio, and how the scan reports it.
 struct NamedPortCase
 {
+    // Names the test, and the port in NamedPortsTest::ports.
     const char *name;
-    // "silent", "folder", "console", "busy" or "missing"
-    const char *kind;
     // What standard error says about the port, after "PORT: ".
     const char *says;
 };
 
-class ScanReportTest : public ::testing::TestWithParam<NamedPortCase>
+const NamedPortCase kNamedPortCases[] = {
+    {"Silent", "no radio answered at any rate"},
+    {"Folder", "Not a serial port: a folder"},
+    {"Console", "Not a serial port: a console terminal"},
+    {"Missing", "No such port"},
+    {"InUse", "Port in use by another program"},
+};
+
+// A radio that answers on "radio1", next to one port for each of kNamedPortCases.
+class NamedPortsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        ASSERT_TRUE(sim.Start({Radio("radio1"), Radio("mute", {"silent=on"}), Radio("held")}, {}, &why))
+            << why.toStdString();
+        held.setPortName(sim.PortPath("held"));
+        ASSERT_TRUE(held.open(QIODevice::ReadWrite)) << held.errorString().toStdString();
+        ports.insert("Silent", sim.PortPath("mute"));
+        ports.insert("Folder", dir.path());
+        ports.insert("Console", "/dev/tty");
+        ports.insert("Missing", dir.filePath("unplugged"));
+        ports.insert("InUse", sim.PortPath("held"));
+    }
+
+    SimHarness sim;
+    ToolRunner tool;
+    QTemporaryDir dir;
+    QSerialPort held; // keeps the port of "InUse" open
+    QMap<QString, QString> ports; // port paths by NamedPortCase::name
+};
+
+class ScanReportTest : public NamedPortsTest, public ::testing::WithParamInterface<NamedPortCase>
 {};
 
 TEST_P(ScanReportTest, NamedPortWithoutARadioIsReportedAndFailsTheRun)
 {
     const NamedPortCase &c = GetParam();
-    const QString kind = c.kind;
-    SimHarness sim;
-    QString why;
-    ASSERT_TRUE(sim.Start({Radio("radio1"), Radio("mute", {"silent=on"})}, {}, &why)) << why.toStdString();
-    ToolRunner tool;
-    QTemporaryDir dir;
-    QString port;
-    if (kind == "silent")
-        port = sim.PortPath("mute");
-    else if (kind == "folder")
-        port = dir.path();
-    else if (kind == "console")
-        port = "/dev/tty";
-    else if (kind == "missing")
-        port = dir.filePath("unplugged");
-    else
-        port = sim.PortPath("mute");
-    QSerialPort other(port);
-    if (kind == "busy") {
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
-    }
-
-    QElapsedTimer clock;
-    clock.start();
+    ASSERT_TRUE(ports.contains(c.name)) << c.name;
+    const QString port = ports.value(c.name);
     const ToolRunner::Result r = tool.Run({"scan", "--port", sim.PortPath("radio1"), "--port", port, "--json"});
     ASSERT_TRUE(r.finished) << Describe(r).toStdString();
     EXPECT_EQ(r.exitCode, 1) << Describe(r).toStdString();
@@ -79,14 +89,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ScanReportTest,
-                         ::testing::Values(NamedPortCase{"Silent", "silent", "no radio answered at any rate"},
-                                           NamedPortCase{"Folder", "folder", "Not a serial port: a folder"},
-                                           NamedPortCase{"Console", "console", "Not a serial port: a console terminal"},
-                                           NamedPortCase{"Missing", "missing", "No such port"},
-                                           NamedPortCase{"InUse", "busy", "Port in use by another program"}),
+                         ::testing::ValuesIn(kNamedPortCases),
                          [](const ::testing::TestParamInfo<NamedPortCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(NamedPortsTest, EveryPortWithoutARadioIsReportedWhenSeveralAreNamed)
+{
+    QStringList arguments = {"scan"};
+    for (const NamedPortCase &c : kNamedPortCases)
+        arguments << "--port" << ports.value(c.name);
+    // Named last: the ports before it must not keep the radio from being listed.
+    arguments << "--port" << sim.PortPath("radio1") << "--json";
+
+    const ToolRunner::Result r = tool.Run(arguments);
+    ASSERT_TRUE(r.finished) << Describe(r).toStdString();
+    EXPECT_EQ(r.exitCode, 1) << Describe(r).toStdString();
+    const QJsonArray radios = r.Json().array();
+    ASSERT_EQ(radios.size(), 1) << Describe(r).toStdString();
+    EXPECT_EQ(radios.at(0).toObject()["port"].toString(), sim.PortPath("radio1"));
+    const QString err = QString::fromUtf8(r.err);
+    for (const NamedPortCase &c : kNamedPortCases) {
+        EXPECT_TRUE(err.contains(ports.value(c.name) + ": " + QString::fromUtf8(c.says)))
+            << c.name << "\n" << Describe(r).toStdString();
+    }
+}
 
 TEST(ScanReport, RelativePortPathIsTakenFromTheWorkingDirectory)
 {
